Integer values should be formatted and rounded from their own decimal digits. Today an integer written with more than eight decimals passes through a double, so `STR` of 9007199254740993 with nine decimals shows 9007199254740992. `ROUND` of an integer to -19 places always answers 0, although 6000000000000000000 is nearer to 10^19. Both are silent wrong figures. Large integers should keep every digit at any number of decimals, and `ROUND` should give 1e19, as a float, where that is the nearest multiple. Results for floats, and for integers that come out right today, must stay as they are.

The number text comes from two separate routes in `numberText`. An integer with at most eight decimals goes through `formatInteger`, which writes digits backwards into a 32-byte buffer. Everything else is read with `asFloat`. A whole float below `kExactInt` with at most eight decimals then returns to `formatInteger`, and the remaining values go to `formatFloat`. The limit of eight looks like a guard for that small buffer, but it also decides whether an integer stays exact.

The first fault follows directly from that limit. A double holds every integer only up to 2^53, which is the value of `kExactInt`. Take the integer 9007199254740993, which is 2^53 + 1. With eight decimals `numberText` gives "9007199254740993.00000000". With nine decimals the same integer is first widened to the double 9007199254740992, so the text is "9007199254740992.000000000". Asking for one more zero changes the last digit of the integer part.

The second fault is in the integer branch of `ROUND`. It builds the power of ten `p` in an `int64_t`, and 10^19 does not fit there, so the branch returns 0 whenever `decimals` is below -18. For most integers 0 is correct. An `int64_t` reaches about 9.22e18, however, and from 5e18 upwards in magnitude the nearest multiple of 10^19 is 10^19 itself, with the sign of the value. The integer 6000000000000000000 rounded to -19 places gives 0 today and should give 1e19.

Both faults have the same cause: the exact decimal digits of an integer are easy to obtain, but the code leaves them for a type that cannot hold the result. The smallest repair would be a larger buffer in `numberText` plus a special case for -19 in `ROUND`. That would keep two formatters and two rounding rules side by side. `formatFloat` already rounds on decimal digits, so I prefer to let integers use that rounding too and to retire `formatInteger`.

I split the work into obtaining digits and rounding them. `toDecimal` produces a `Decimal`: a sign, the digits without a point, and the number of digits before the point. `roundedText` takes that form and writes the rounded text. `numberText` is then a check for a finite value followed by those two steps, and no limit on the number of decimals decides the route any more.

For the digits I use `std::to_chars` in both cases. The integer overload is exact over the whole `int64_t` range, including the most negative value, which has no positive counterpart in that type. A float that is whole and below `kExactInt` also takes the integer overload, so the existing shortcut for such values remains and now applies at any number of decimals. Other floats keep the shortest fixed text that reads back as the same double, because the 2.675 behaviour depends on it.

The rounding works with `keep`, the number of leading digits that survive, which is `point` plus `decimals`. For 2.675 and two decimals the digits are "2675", `point` is 1 and `keep` is 3. The kept part is "267", the next digit is '5', and the carry makes it "268", so the text is "2.68". The present code reaches the same text by splitting and rejoining the integer and fraction parts.

Negative `decimals` need only a small extension of that idea. Dropped digits before the point must leave zeros, so `zeros` counts what has to follow the kept digits, and they are appended after the carry. The same count supplies the trailing zeros when there are fewer fraction digits than requested. The integer 1250 rounded to -2 places keeps "12", carries to "13" because of the '5', and gets two zeros. That is 1300, the value that the quotient and remainder arithmetic gives today.

The carry loop itself can stay as it is, including the case where no digit is kept. For 6000000000000000000 and -19 places, `keep` is 0 and the first dropped digit is '6'. The loop then starts on an empty string and inserts a '1', and 19 zeros follow, which is 10^19. If `keep` is negative, the value is below a tenth of the rounding unit, so nothing rounds up and the text is all zeros. I compute `keep` as an `int64_t`, so even the smallest possible `decimals` cannot overflow it.

`ROUND` then has to turn that text back into a number. It first tries `std::from_chars` for an `int64_t` and returns an integer when that succeeds. If the result is out of range, it parses the same text as a double, which corresponds to the present fallback of multiplying `units` and `p` as doubles. An integer therefore still becomes a float only when the rounded value does not fit. The success test compares with `std::errc`, so I include `<system_error>` explicitly instead of relying on another header for it.

I leave the float branch of `ROUND` for negative `decimals` alone. It divides by a power of ten and multiplies back, and moving it to text would raise a separate question about results beyond the largest double. The integer branch has no such difficulty, because 10^19 is well inside the range of a double. For non-negative `decimals` the float branch simply asks `numberText` instead of `formatFloat`. The value is already known to be finite there, so the text cannot be empty.

The sign needs care. `roundedText` writes a minus only when some digit is not zero, so a small negative value that rounds to nothing still has no "-0.00". This also covers `ROUND` of the integer -3 to tens, where the text is "0" and the result is the integer 0. Negative zero as a float counts as a whole number, becomes the integer 0 and carries no sign.

Callers keep their signatures and, in ordinary use, their results. The start-up code writes a counter with `STRZERO` and length 3, and the report expressions pass a double to `ROUND` and read it with `asFloat`. Neither depends on the faulty cases. The digit string is one more small object per number, and `STR` is probably used often for index keys. Short strings normally avoid a heap allocation, but the strings benchmark is still worth running before and after.

Tests should pin the boundary on both sides: 9007199254740993 with eight and with nine decimals, and the largest and smallest `int64_t` with ten decimals in a sufficient width. For `ROUND` they should cover 6000000000000000000 and its negative at -19 places, 4000000000000000000 at -19 as integer 0, and any integer at -20 as 0. A few existing results belong beside them: 1250 to hundreds, 2.675 to two decimals, 999.999 carrying to 1000.00, and -0.001 with two decimals giving "0.00".

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/runtime/codepage.h"
 
@@ -72,38 +73,23 @@
   return out;
 }
 
-// Digits of an integer with decimals zeros after a point, into buf (from its end); returns the start.
-char* formatInteger(int64_t value, int decimals, char* end) {
-  char* p = end;
-  for (int i = 0; i < decimals; ++i) *--p = '0';
-  if (decimals > 0) *--p = '.';
-  uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    *--p = static_cast<char>('0' + mag % 10);
-    mag /= 10;
-  } while (mag != 0);
-  if (value < 0) *--p = '-';
-  return p;
-}
-
-// The decimal text of a finite float rounded half away from zero to decimals places. Rounding works on
-// the shortest text that reads back as the same double, so 2.675 rounds to 2.68 as the user expects,
-// not to 2.67 as its binary value would.
-std::string formatFloat(double value, int decimals) {
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  std::string digits(buf, res.ptr);
-  size_t point = digits.find('.');
-  std::string intPart = point == std::string::npos ? digits : digits.substr(0, point);
-  std::string frac = point == std::string::npos ? std::string() : digits.substr(point + 1);
-  bool roundUp = false;
-  if (frac.size() > static_cast<size_t>(decimals)) {
-    roundUp = frac[static_cast<size_t>(decimals)] >= '5';
-    frac.resize(static_cast<size_t>(decimals));
-  } else {
-    frac.append(static_cast<size_t>(decimals) - frac.size(), '0');
-  }
-  std::string all = intPart + frac;
+// A finite number as decimal digits, those of its integer part (at least one) first.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  size_t point;  // how many of the digits lie before the decimal point
+};
+
+// The text of number rounded half away from zero to decimals places (decimals < 0: to tens, hundreds
+// ...). Rounding works on the decimal digits, for a float those of the shortest text that reads back as
+// the same double, so 2.675 rounds to 2.68 as the user expects, not to 2.67 as its binary value would.
+std::string roundedText(const Decimal& number, int decimals) {
+  const auto places = static_cast<size_t>(std::max(decimals, 0));
+  const int64_t keep = static_cast<int64_t>(number.point) + decimals;
+  std::string all = number.digits.substr(0, static_cast<size_t>(std::max<int64_t>(keep, 0)));
+  const size_t zeros = number.point + places - all.size();  // to follow the kept digits
+  const bool roundUp = keep >= 0 && static_cast<size_t>(keep) < number.digits.size() &&
+                       number.digits[static_cast<size_t>(keep)] >= '5';
   if (roundUp) {  // carry from the last kept digit; "999" becomes "1000"
     size_t i = all.size();
     while (true) {
@@ -119,10 +105,11 @@
       all[i] = '0';
     }
   }
-  const size_t intLen = all.size() - static_cast<size_t>(decimals);
+  all.append(zeros, '0');
+  const size_t intLen = all.size() - places;
   std::string out;
   const bool zero = all.find_first_not_of('0') == std::string::npos;
-  if (value < 0 && !zero) out.push_back('-');  // no "-0.00"
+  if (number.negative && !zero) out.push_back('-');  // no "-0.00"
   out.append(all, 0, intLen);
   if (decimals > 0) {
     out.push_back('.');
@@ -148,21 +135,28 @@
   return {length, decimals};
 }
 
+// The digits of a finite number: exact for an integer, the shortest that read back as the same double
+// for a float.
+Decimal toDecimal(const Usual& number) {
+  char buf[400];
+  char* end = buf + sizeof buf;
+  const double d = number.asFloat();
+  const bool whole = number.isInteger() || (std::fabs(d) < kExactInt && d == std::trunc(d));
+  const auto res = whole ? std::to_chars(buf, end, number.asInteger())
+                         : std::to_chars(buf, end, d, std::chars_format::fixed);
+  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  Decimal out{negative, std::string(text.substr(0, point)), point};
+  if (point < text.size()) out.digits.append(text.substr(point + 1));
+  return out;
+}
+
 // The number as text without padding, or "" when it is not finite.
 std::string numberText(const Usual& number, int decimals) {
-  char buf[32];
-  char* end = buf + sizeof buf;
-  if (number.isInteger() && decimals <= 8) {
-    char* p = formatInteger(number.asInteger(), decimals, end);
-    return std::string(p, end);
-  }
-  const double d = number.asFloat();
-  if (!std::isfinite(d)) return std::string();
-  if (decimals <= 8 && std::fabs(d) < kExactInt && d == std::trunc(d)) {
-    char* p = formatInteger(static_cast<int64_t>(d), decimals, end);
-    return std::string(p, end);
-  }
-  return formatFloat(d, decimals);
+  if (!std::isfinite(number.asFloat())) return std::string();
+  return roundedText(toDecimal(number), decimals);
 }
 
 }  // namespace
@@ -441,16 +435,14 @@
 
 Usual ROUND(const Usual& number, int decimals) {
   if (number.isInteger()) {
-    const int64_t v = number.asInteger();
     if (decimals >= 0) return number;
-    if (decimals < -18) return Usual(int64_t{0});
-    int64_t p = 1;
-    for (int i = 0; i < -decimals; ++i) p *= 10;
-    const int64_t q = v / p, rem = v % p;
-    const int64_t half = (rem < 0 ? -rem : rem) * 2 >= p ? (v < 0 ? -1 : 1) : 0;
-    const int64_t units = q + half;
-    if ((units < 0 ? -units : units) <= INT64_MAX / p) return Usual(units * p);
-    return Usual(static_cast<double>(units) * static_cast<double>(p));  // beyond the integer range
+    const std::string text = numberText(number, decimals);
+    const char* end = text.data() + text.size();
+    int64_t n = 0;
+    if (std::from_chars(text.data(), end, n).ec == std::errc()) return Usual(n);
+    double r = 0.0;  // beyond the integer range
+    std::from_chars(text.data(), end, r);
+    return Usual(r);
   }
   if (!number.isFloat()) return Usual(int64_t{0});
   const double d = number.asFloat();
@@ -461,7 +453,7 @@
     const double scale = std::pow(10.0, -decimals);
     return Usual(std::round(d / scale) * scale);
   }
-  const std::string text = formatFloat(d, std::min(decimals, 350));
+  const std::string text = numberText(number, std::min(decimals, 350));
   double r = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), r);
   return Usual(r);
